The BlobTable tests leave parts of the table's documented behaviour unchecked. Please cover these cases:

- a hollow shape and a shape interrupted by an empty row
- a second collection into a used table
- runs of exactly 10 and 40 starting a blob, and clearing the table
- the full bounds of blobs that a later run leaves alone or creates
- a blob growing while every slot is taken
- a slot freed by the filter being used again
- collected shapes at the filter's size and ratio limits, counted in mask rows

A slip in any of these would change which markers are found, and the tests would still pass. Keep the existing checks.

Runs have two ways into the blob table: `Collect` reads them out of a mask, and `Offer` takes one run at a time. The tests exercise both, but several promises in the header have no check behind them. A mistake there would not crash anything; it would only change which blobs reach the rest of the marker search. I want those promises pinned down while `BlobTable` itself stays as it is.

The first obstacle is the `Mask` helper. Its `Fill` always writes 1, so a test can add rectangles but cannot cut one out of another. If I fill 20 by 20 pixels at column 10, row 5, and then call `Fill(13, 8, 14, 14)`, the second call writes 1 over pixels that are already 1 and the square stays solid. With a trailing `value` parameter that defaults to 1, the same call with 0 at the end leaves a ring three pixels thick. Existing calls with four arguments keep their meaning. A separate erasing method would repeat the same double loop, so the parameter is the smaller choice.

The second obstacle is how a blob is compared. A `MarkerBlob` has five fields, and a full check costs five `EXPECT_EQ` lines, which makes it tempting to check only one. That is what happens after the growth steps in `OfferRules`: slot 1 is checked only for `bottom` and slot 2 only for `left`. I want a small helper, `ExpectBlob`, that takes the table, a slot and an expected blob, compares all five fields and prints the slot number on failure. An equality operator on `MarkerBlob` would be there only for the sake of tests, and its failure output would not say which field differs.

The hollow square is worth having because a row through the hole yields two runs under one blob. On row 8 the left run covers columns 10 to 12 and grows the blob, which then ends on row 8. The right run is three pixels long, finds no blob ending on row 7 and is too short to start one, so it is dropped. The closing rows at 22 to 24 join the same blob again. The expected result is one blob with `left` 9, `right` 30, `top` 5, `bottom` 24 and `width` 20. The width must stay at 20 because it is the longest run merged, not the latest one.

The interrupted shape shows the opposite case. A block 30 wide covers rows 5 to 14, and row 10 is erased. The run on row 11 has no blob ending on row 10, so it must start a new one. I expect one blob spanning rows 5 to 9 and another spanning rows 11 to 14. Slots follow the order in which blobs start, so the hollow square takes slot 0 and the two halves take slots 1 and 2.

`Collect` is documented to clear the table first, so a second call belongs at the end of the first test, where the table already holds blobs. I draw one block starting in column 1, which gives `left` 0. That value is useful because `IsFree` tests for `left == 0` together with `width == 0`, so a blob against that edge must still count as used. Exactly one slot should be taken afterwards, with bounds 0, 16, 30, 41 and width 15.

In `OfferRules` the present checks reject runs of length 9 and 41, which shows only the outer side of each limit. An implementation that wrongly demanded more than 10 or fewer than 40 would pass those two lines. Offering lengths 10 and 40 and expecting two used slots closes the range from the inside. These two blobs would disturb the slot numbers used further down, so I call `Clear` and expect zero used slots, which also gives `Clear` a check of its own.

The same test fills every slot and shows that a run that grows nothing is dropped. It does not show that growth still works in that state, and an early return on a full table would go unnoticed. The loop starts at `i = 3`, so slot 3 holds the run from 1150 to 1170 on row 10. Offering 1155 to 1165 on row 11 with length 9 must move only its `bottom` to 11. The length is deliberately below the minimum for a new blob, so the run can only be accepted as growth.

The most important gap is between `Collect` and `Filter`. `bottom` is the last row of a blob, and `Height()` returns `bottom - top`, so a shape covering ten rows has a height of 9. A block 10 wide on rows 5 to 14 is therefore freed by the filter, while the same block with one more row has height 10 and ratio 100 and is kept. Someone who corrects `Height()` by one, or counts rows differently in `Collect`, changes which markers survive. A test that builds its blobs by hand from `top` and a height does not involve `Collect` at all.

I therefore want a case table expressed in mask rows. At width 40, 41 rows are kept and 42 are not. For the ratio, 18 by 31 gives exactly 60 and is kept, while 17 by 31 gives 56 and is not. At the upper end, 40 by 30 gives 137 and is kept, while 40 by 29 gives 142 and is not. Each case gets its own mask and table, so there is one used slot before the filter and either one or none after it. The masks are 60 wide and the blocks start at column 10, so each run ends in a 0 and is actually offered.

Filtering also frees slots, and a freed slot should be usable again. At the end of the filter test I assert that slot 0 is free and then offer a run far away from the other blobs, on row 200. It should land in slot 0, since new blobs take the first free slot. The assertion comes first so that a change to the case order fails with a clear cause.

I avoid some inputs on purpose. A run in column 0 would have the column before it at -1, and runs that only meet diagonally depend on the exact overlap comparison. The header does not spell out either one well enough to base an expectation on it. The other expectations follow from its comments and constants, so they should hold for the table as it stands, and no production code has to change.

@@ -10,9 +10,10 @@
 
 struct Mask {
     Mask(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h, 0) {}
-    void Fill(int left, int top, int w, int h) {
+    // A `value` of 0 cuts the rectangle out of what is there.
+    void Fill(int left, int top, int w, int h, std::uint8_t value = 1) {
         for (int y = top; y < top + h; ++y) {
-            for (int x = left; x < left + w; ++x) bytes[y * width + x] = 1;
+            for (int x = left; x < left + w; ++x) bytes[y * width + x] = value;
         }
     }
     MaskView View() { return {bytes.data(), width, height}; }
@@ -25,6 +26,15 @@
     int used = 0;
     for (const MarkerBlob& blob : table.Blobs()) used += blob.IsFree() ? 0 : 1;
     return used;
+}
+
+void ExpectBlob(const BlobTable& table, int slot, const MarkerBlob& expected) {
+    const MarkerBlob& blob = table.Blobs()[slot];
+    EXPECT_EQ(blob.left, expected.left) << "slot " << slot;
+    EXPECT_EQ(blob.right, expected.right) << "slot " << slot;
+    EXPECT_EQ(blob.top, expected.top) << "slot " << slot;
+    EXPECT_EQ(blob.bottom, expected.bottom) << "slot " << slot;
+    EXPECT_EQ(blob.width, expected.width) << "slot " << slot;
 }
 
 }  // namespace
@@ -51,12 +61,39 @@
     EXPECT_EQ(capped.top, 5);
     EXPECT_EQ(capped.bottom, 20);
     EXPECT_EQ(capped.width, 25);
+
+    // Collecting again starts from an empty table.
+    Mask next(100, 60);
+    next.Fill(1, 30, 15, 12);  // left is 0, yet the slot is not free
+    table.Collect(next.View());
+    ASSERT_EQ(UsedSlots(table), 1);
+    ExpectBlob(table, 0, {0, 16, 30, 41, 15});
+}
+
+TEST(BlobTable, CollectsHollowAndInterruptedShapes) {
+    Mask mask(100, 60);
+    mask.Fill(10, 5, 20, 20);
+    mask.Fill(13, 8, 14, 14, 0);  // hollow: its left side carries the blob down
+    mask.Fill(50, 5, 30, 10);
+    mask.Fill(50, 10, 30, 1, 0);  // an empty row: a new blob starts below it
+    BlobTable table;
+    table.Collect(mask.View());
+
+    ASSERT_EQ(UsedSlots(table), 3);
+    ExpectBlob(table, 0, {9, 30, 5, 24, 20});
+    ExpectBlob(table, 1, {49, 80, 5, 9, 30});
+    ExpectBlob(table, 2, {49, 80, 11, 14, 30});
 }
 
 TEST(BlobTable, OfferRules) {
     BlobTable table;
     table.Offer(9, 19, 0, 9);   // too short to start a blob
     table.Offer(9, 51, 0, 41);  // too long to start one
+    EXPECT_EQ(UsedSlots(table), 0);
+    table.Offer(9, 20, 0, 10);     // the shortest run that starts one
+    table.Offer(100, 141, 0, 40);  // the longest
+    EXPECT_EQ(UsedSlots(table), 2);
+    table.Clear();
     EXPECT_EQ(UsedSlots(table), 0);
 
     table.Offer(9, 30, 0, 20);
@@ -70,14 +107,39 @@
     EXPECT_EQ(first.right, 101);
     EXPECT_EQ(first.bottom, 2);
     EXPECT_EQ(first.width, 79);
-    EXPECT_EQ(table.Blobs()[1].bottom, 0);
-    EXPECT_EQ(table.Blobs()[2].left, 130);
+    EXPECT_EQ(first.top, 0);
+    ExpectBlob(table, 1, {100, 130, 0, 0, 29});
+    ExpectBlob(table, 2, {130, 140, 2, 2, 10});
 
     // With every slot taken, a run that grows nothing is dropped.
     for (int i = 3; i < BlobTable::kSlots; ++i) table.Offer(1000 + i * 50, 1020 + i * 50, 10, 19);
     table.Offer(9, 30, 10, 20);
     EXPECT_EQ(UsedSlots(table), BlobTable::kSlots);
     EXPECT_EQ(table.Blobs()[0].bottom, 2);
+    table.Offer(1155, 1165, 11, 9);  // a full table still lets its blobs grow
+    ExpectBlob(table, 3, {1150, 1170, 10, 11, 19});
+}
+
+TEST(BlobTable, FiltersCollectedShapesByTheirRows) {
+    // A blob's height is its last row minus its first: one less than the rows it covers.
+    struct Case {
+        int width;
+        int rows;
+        bool kept;
+    };
+    const Case cases[] = {
+        {10, 10, false}, {10, 11, true},  {40, 41, true}, {40, 42, false},
+        {18, 31, true},  {17, 31, false}, {40, 30, true}, {40, 29, false},
+    };
+    for (const Case& c : cases) {
+        Mask mask(60, 60);
+        mask.Fill(10, 5, c.width, c.rows);
+        BlobTable table;
+        table.Collect(mask.View());
+        ASSERT_EQ(UsedSlots(table), 1) << c.width << " x " << c.rows;
+        table.Filter();
+        EXPECT_EQ(UsedSlots(table), c.kept ? 1 : 0) << c.width << " x " << c.rows;
+    }
 }
 
 TEST(BlobTable, FilterKeepsMarkerSizesAndShapes) {
@@ -104,4 +166,9 @@
     table.Filter();
     slot = 0;
     for (const Case& c : cases) EXPECT_EQ(!table.Blobs()[slot++].IsFree(), c.kept);
+
+    // The first freed slot takes the next new blob.
+    ASSERT_TRUE(table.Blobs()[0].IsFree());
+    table.Offer(2009, 2030, 200, 20);
+    ExpectBlob(table, 0, {2009, 2030, 200, 200, 20});
 }
